The scale property tests mostly count OnChange events and seldom read back what was stored. A setter that fills the wrong field, or an Assign that forgets the font, the caption position or the horizontal ScalePos slot, passes today.

Please make the tests check the values a set holds:
- after its properties are stored, in both orientations
- after SetDateFormat
- after Assign, including horizontal sets and sets of the other orientation

Also pin the remaining constructor defaults of the horizontal set, ends stored or ignored on a logarithmic set, a logarithmic request refused for its high end alone, and unknown locations leaving ScaleType as it was.

The tests for the property sets are strong on notification and weak on content. The setter test ends with an event count of 18 and a single read-back, `MinTicks()` being 40. If `SetCaptionPosX` wrote into the field behind `CaptionPosY`, the count would still be 18 and the test would still pass. A property set exists to hold values that the chart then copies into an axis, so a value landing in the wrong place is the worse failure of the two.

The Assign test has the same gap in a sharper form. Its name says that everything is copied, but its source sets only the range, the caption, the location, one scale position, `MinRange` and `DateForTime`. Everything else in the source keeps its constructor value, and so does everything else in the target. A copy that skipped the font or the colour would leave two equal defaults, and no check there would look at them anyway.

The cure for both is the same: one group of values in which each property differs from its default, and one matching group of expectations. I put these in helpers beside `Counter`: `StoreDistinctValues` fills a set, and `ExpectDistinctValues` checks it. Values of the same kind also differ from each other, for example 11 and 12 for the two caption positions, so a swap shows up as well as an omission. Both helpers work on `TScaleProps`, because the horizontal and vertical forms share those accessors.

An alternative is to append getters to the existing setter test and a second long list to the Assign test. That would repeat some twenty expectations with different numbers, and a property added later would have to be remembered in each list. I also leave the existing calls in the setter test alone. `SetFont(TFont())` there stores what is most likely the default font and still counts as an event, which is worth keeping as it is.

The order inside `StoreDistinctValues` matters. The range goes to 5 … 50 before `SetMinRange(2)`, so the range is already wide enough and is not moved. `SetLogarithmic(true)` comes after the range and after the label type `ftUserText`, so it is acceptable by the rule as well as by the loading state of a new set. `SetDecPlaces(6)` follows `SetLabelType`, because some label types touch the decimals.

`ScalePos` needs separate treatment, since it reads only the slot that the current `ScaleType` selects. The filling helper stores 30 under `sctXB` and 50 under `sctYL`. Reading both back means switching the type, so that check is a separate function that takes a non-const set and belongs at the end of a test. In the present Assign test only the 50 is checked, so a copy that lost the other slot would go unnoticed. Under the new lines the same loss gives 0 where 30 is expected.

The date format is an owned object with seven values, so it gets its own pair of helpers. They serve `SetDateFormat` too, which copies those seven values from a separate `TDTLabel`. I do not pin the exact number of events for that call. The label may notify through the set and the setter may then notify again, and the declared contract only promises an event at the end. At least one event is what I can rightly demand.

What I can pin exactly is the state afterwards. Changing `MonthName` on the set's label must raise exactly one more event, which shows that the copy has not disconnected the label from its owner. The source label must keep its own `MonthName`, which shows that the two are not shared. The horizontal Assign test makes the same two checks, because there too a careless copy could carry over or drop a handler.

Assign across orientations deserves a case of its own. The header says that every property is copied, `ScaleType` included, while `ScaleLocation` is copied only from a set of the same kind. I assign a vertical set at `slRight` to a horizontal one that already stands at `slTop`. If the location were wrongly carried over by ordinal, `slRight` would arrive as `slBottom`, so starting from `slTop` makes the error visible. The expected result is `slTop` together with `sctYL`, which looks odd but is exactly the stated contract.

The location test has a blind spot that a concrete input shows well. Today the horizontal set goes to `slBottom`, which gives `sctXT`, and then receives the value 7, after which `sctXT` is expected. An implementation that reset unknown values to `sctXT` would pass just as well as one that keeps the type. If the set starts from `slTop` instead, the type is `sctXB` before the 7 arrives and must still be `sctXB` afterwards. The vertical half has the same weakness with −1 and `sctYR`, so there I start from `slRight` and expect `sctYL`.

On the logarithmic side, the existing test sends −5 to the low end and 0 to the high end of 1 … 100, but after the second call it reads only the high end. I add the low end, which must still be 1. I then store a valid low of 10, which must be taken and raise the third event. Without that step, a set that ignored all assignments while logarithmic would satisfy the test.

The refusal after `Loaded` is tried only on 0 … 1, where the low end is the bad one. A check that looked at the low end alone would pass. Storing a low of 5 and then a high of 0 gives the reversed range 5 … 0, which is kept as given because reversed ranges are valid, and whose only fault is its high end. The request must be refused there too. Setting the loading flag again must make the same request succeed on the same range, which ties the acceptance to the flag rather than to the set being new.

The constructor test covers two of the seven date values and omits the font, the inscript and the user tick text. I add these for the horizontal set, with the date values that the label header documents for owners: `tfHHMMSS`, a dash, `ylYYYY`, month names on and `dtOnePerDay`. They also matter to the new helpers, because a distinct value is only useful if it really differs from the default.

No existing expectation is weakened. The range, caption, `MinRange` and `DateForTime` checks of the Assign test move into the shared helper with the same values, 5, 50, "V", 2 and `dtAllTicks`, while the location, type and event checks stay in the test itself. The comment there named a partial list of copied properties, so it has to be reworded to match the wider check. The expectations follow from the headers and the tests already in place, but the suite still has to be run to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// The scale property sets: values, range rules, MinRange, Logarithmic, ScalePos slots, events.
+// The scale property sets: values, range rules, MinRange, Logarithmic, ScalePos slots, Assign,
+// events.
 
 #include "chart/scaleprops.h"
 
@@ -21,6 +22,100 @@
         };
     }
 };
+
+// The Store helpers give every property a value that differs from the constructor's, so that a
+// store or a copy that misses one property, or mixes up two, fails the matching Expect helper.
+
+void StoreDistinctFormat(TDTLabel& d)
+{
+    d.SetTimeFormat(tfAMPM);
+    d.SetDateSeparator(QChar('/'));
+    d.SetTimeSeparator(QChar('.'));
+    d.SetYearLength(ylYY);
+    d.SetMonthName(false);
+    d.SetDateOrder(doYYMMDD);
+    d.SetDateForTime(dtAllTicks);
+}
+
+void ExpectDistinctFormat(const TDTLabel& d)
+{
+    EXPECT_EQ(d.TimeFormat(), tfAMPM);
+    EXPECT_EQ(d.DateSeparator(), QChar('/'));
+    EXPECT_EQ(d.TimeSeparator(), QChar('.'));
+    EXPECT_EQ(d.YearLength(), ylYY);
+    EXPECT_FALSE(d.MonthName());
+    EXPECT_EQ(d.DateOrder(), doYYMMDD);
+    EXPECT_EQ(d.DateForTime(), dtAllTicks);
+}
+
+TFont DistinctFont()
+{
+    TFont f;
+    f.Font = FontFromHeight("Courier", -20);
+    f.Color = clMaroon;
+    return f;
+}
+
+// Leaves the set at sctYL, with 30 in the horizontal ScalePos slot and 50 in the vertical one.
+void StoreDistinctValues(TScaleProps& p)
+{
+    p.SetCaption("V");
+    p.SetCaptionPosX(11);
+    p.SetCaptionPosY(12);
+    p.SetCaptionAlignment(taRightJustify);
+    p.SetCaptionAnchor(uaSclBotRgt);
+    p.SetColorScale(clTeal);
+    p.SetFont(DistinctFont());
+    p.SetLabelType(ftUserText);
+    p.SetDecPlaces(6);
+    p.SetMinTicks(7);
+    p.SetRangeHigh(50);
+    p.SetRangeLow(5);
+    p.SetMinRange(2); // 5 … 50 is wide enough, so the range stays
+    p.SetLogarithmic(true);
+    p.SetShortTicks(false);
+    p.SetScaleInscript("&kg");
+    p.SetUserTickText("a|b");
+    p.SetVisible(true);
+    StoreDistinctFormat(p.DateFormat());
+    p.SetScaleType(sctXB);
+    p.SetScalePos(30);
+    p.SetScaleType(sctYL);
+    p.SetScalePos(50);
+}
+
+// Everything StoreDistinctValues stores, except ScaleType and the ScalePos slots.
+void ExpectDistinctValues(const TScaleProps& p)
+{
+    EXPECT_EQ(p.Caption(), "V");
+    EXPECT_EQ(p.CaptionPosX(), 11);
+    EXPECT_EQ(p.CaptionPosY(), 12);
+    EXPECT_EQ(p.CaptionAlignment(), taRightJustify);
+    EXPECT_EQ(p.CaptionAnchor(), uaSclBotRgt);
+    EXPECT_EQ(p.ColorScale(), clTeal);
+    EXPECT_TRUE(p.Font() == DistinctFont());
+    EXPECT_EQ(p.LabelType(), ftUserText);
+    EXPECT_EQ(p.DecPlaces(), 6);
+    EXPECT_EQ(p.MinTicks(), 7);
+    EXPECT_EQ(p.RangeLow(), 5);
+    EXPECT_EQ(p.RangeHigh(), 50);
+    EXPECT_EQ(p.MinRange(), 2);
+    EXPECT_TRUE(p.Logarithmic());
+    EXPECT_FALSE(p.ShortTicks());
+    EXPECT_EQ(p.ScaleInscript(), "&kg");
+    EXPECT_EQ(p.UserTickText(), "a|b");
+    EXPECT_TRUE(p.Visible());
+    ExpectDistinctFormat(p.DateFormat());
+}
+
+// Reads both slots by switching ScaleType, so it belongs at the end of a test.
+void ExpectDistinctScalePos(TScaleProps& p)
+{
+    p.SetScaleType(sctXB);
+    EXPECT_EQ(p.ScalePos(), 30);
+    p.SetScaleType(sctYL);
+    EXPECT_EQ(p.ScalePos(), 50);
+}
 
 TEST(ScaleProps, ConstructorValues)
 {
@@ -50,6 +145,14 @@
     EXPECT_EQ(h.ScaleType(), sctXT);
     EXPECT_EQ(v.ScaleLocation(), slLeft);
     EXPECT_EQ(v.ScaleType(), sctYR);
+    EXPECT_TRUE(h.Font() == TFont());
+    EXPECT_TRUE(h.ScaleInscript().isEmpty());
+    EXPECT_TRUE(h.UserTickText().isEmpty());
+    EXPECT_EQ(h.DateFormat().TimeFormat(), tfHHMMSS);
+    EXPECT_EQ(h.DateFormat().DateSeparator(), QChar('-'));
+    EXPECT_EQ(h.DateFormat().YearLength(), ylYYYY);
+    EXPECT_TRUE(h.DateFormat().MonthName());
+    EXPECT_EQ(h.DateFormat().DateForTime(), dtOnePerDay);
     EXPECT_EQ(h.DateFormat().TimeSeparator(), QChar(':'));
     EXPECT_EQ(h.DateFormat().DateOrder(), doDDMMYY);
 }
@@ -83,6 +186,36 @@
     EXPECT_EQ(p.MinTicks(), 40);
 }
 
+TEST(ScaleProps, EveryStoredValueReadsBack)
+{
+    TScalePropsHoriz h;
+    TScalePropsVert v;
+    for (TScaleProps* p : {static_cast<TScaleProps*>(&h), static_cast<TScaleProps*>(&v)}) {
+        SCOPED_TRACE(p == &h ? "horizontal" : "vertical");
+        StoreDistinctValues(*p);
+        ExpectDistinctValues(*p);
+        EXPECT_EQ(p->ScaleType(), sctYL);
+        ExpectDistinctScalePos(*p);
+    }
+}
+
+TEST(ScaleProps, SetDateFormatCopiesTheSevenValues)
+{
+    TDTLabel source;
+    StoreDistinctFormat(source);
+    TScalePropsHoriz p;
+    Counter c;
+    c.Hook(p);
+    p.SetDateFormat(source);
+    EXPECT_GE(c.changes, 1);
+    ExpectDistinctFormat(p.DateFormat());
+    // The owned label still notifies through the set, and the source is a separate object.
+    c.changes = 0;
+    p.DateFormat().SetMonthName(true);
+    EXPECT_EQ(c.changes, 1);
+    EXPECT_FALSE(source.MonthName());
+}
+
 TEST(ScaleProps, DecPlacesClampAndLabelTypeSideEffects)
 {
     TScalePropsVert p;
@@ -178,7 +311,13 @@
     EXPECT_EQ(p.RangeHigh(), 100);
     p.SetRangeHigh(0);
     EXPECT_EQ(p.RangeHigh(), 100);
+    EXPECT_EQ(p.RangeLow(), 1);
     EXPECT_EQ(c.changes, 2); // raised all the same
+    // An end above the floor is still stored.
+    p.SetRangeLow(10);
+    EXPECT_EQ(p.RangeLow(), 10);
+    EXPECT_EQ(p.RangeHigh(), 100);
+    EXPECT_EQ(c.changes, 3);
 }
 
 TEST(ScaleProps, LogarithmicAcceptedUncheckedWhileLoading)
@@ -195,6 +334,17 @@
     p.SetLogarithmic(true);
     EXPECT_FALSE(p.Logarithmic());
     EXPECT_EQ(c.changes, 1);
+    // One bad end is enough: the reversed range 5 … 0 is refused for its high end alone.
+    p.SetRangeLow(5);
+    p.SetRangeHigh(0);
+    ASSERT_EQ(p.RangeLow(), 5);
+    ASSERT_EQ(p.RangeHigh(), 0);
+    p.SetLogarithmic(true);
+    EXPECT_FALSE(p.Logarithmic());
+    // With the loading flag set again, the same range is accepted unchecked.
+    p.SetLoadingFlag(true);
+    p.SetLogarithmic(true);
+    EXPECT_TRUE(p.Logarithmic());
 }
 
 TEST(ScaleProps, MinRangeWidensAboutTheCentre)
@@ -256,6 +406,11 @@
     EXPECT_EQ(h.ScaleType(), sctXT);
     h.SetScaleLocation(static_cast<TScaleLocationHoriz>(7));
     EXPECT_EQ(h.ScaleType(), sctXT);
+    // Coming from slTop, the type stays sctXB: it is kept, not reset to sctXT.
+    h.SetScaleLocation(slTop);
+    EXPECT_EQ(h.ScaleLocation(), slTop);
+    h.SetScaleLocation(static_cast<TScaleLocationHoriz>(7));
+    EXPECT_EQ(h.ScaleType(), sctXB);
 
     TScalePropsVert v;
     v.SetScaleLocation(slRight);
@@ -264,37 +419,75 @@
     EXPECT_EQ(v.ScaleType(), sctYR);
     v.SetScaleLocation(static_cast<TScaleLocationVert>(-1));
     EXPECT_EQ(v.ScaleType(), sctYR);
+    // Likewise sctYL is kept when coming from slRight.
+    v.SetScaleLocation(slRight);
+    EXPECT_EQ(v.ScaleLocation(), slRight);
+    v.SetScaleLocation(static_cast<TScaleLocationVert>(-1));
+    EXPECT_EQ(v.ScaleType(), sctYL);
 }
 
 TEST(ScaleProps, AssignCopiesEverythingWithOneEvent)
 {
     TScalePropsVert a;
-    a.SetRangeHigh(50);
-    a.SetRangeLow(5);
-    a.SetCaption("V");
+    StoreDistinctValues(a);
     a.SetScaleLocation(slRight);
-    a.SetScalePos(50);
-    a.SetMinRange(2);
-    a.DateFormat().SetDateForTime(dtAllTicks);
     TScalePropsVert b;
     Counter c;
     c.Hook(b);
     int labelChanges = 0;
     b.DateFormat().OnChange = [&](TDTLabel*) { ++labelChanges; };
-    // AssignTo copies the range, caption, location with its type, scale position, MinRange and
-    // date format into b. It raises b's OnChange once and never calls the date label's own
-    // handler.
+    // AssignTo copies every property into b, the location with its type and both ScalePos slots
+    // included. It raises b's OnChange once and never calls the date label's own handler.
     a.AssignTo(b);
     EXPECT_EQ(c.changes, 1);
     EXPECT_EQ(labelChanges, 0);
-    EXPECT_EQ(b.RangeLow(), 5);
-    EXPECT_EQ(b.RangeHigh(), 50);
-    EXPECT_EQ(b.Caption(), "V");
+    ExpectDistinctValues(b);
     EXPECT_EQ(b.ScaleLocation(), slRight);
     EXPECT_EQ(b.ScaleType(), sctYL);
     EXPECT_EQ(b.ScalePos(), 50);
-    EXPECT_EQ(b.MinRange(), 2);
-    EXPECT_EQ(b.DateFormat().DateForTime(), dtAllTicks);
+    ExpectDistinctScalePos(b);
+}
+
+TEST(ScaleProps, AssignBetweenHorizontalSetsLeavesThemIndependent)
+{
+    TScalePropsHoriz a;
+    StoreDistinctValues(a);
+    a.SetScaleLocation(slTop);
+    TScalePropsHoriz b;
+    Counter source;
+    source.Hook(a);
+    Counter c;
+    c.Hook(b);
+    a.AssignTo(b);
+    EXPECT_EQ(source.changes, 0);
+    EXPECT_EQ(c.changes, 1);
+    ExpectDistinctValues(b);
+    EXPECT_EQ(b.ScaleLocation(), slTop);
+    EXPECT_EQ(b.ScaleType(), sctXB);
+    // b's own label still notifies through b, and a does not follow the change.
+    b.DateFormat().SetMonthName(true);
+    EXPECT_EQ(c.changes, 2);
+    EXPECT_EQ(source.changes, 0);
+    EXPECT_FALSE(a.DateFormat().MonthName());
+    ExpectDistinctScalePos(b);
+}
+
+TEST(ScaleProps, AssignFromTheOtherOrientationKeepsTheLocation)
+{
+    TScalePropsVert a;
+    StoreDistinctValues(a);
+    a.SetScaleLocation(slRight);
+    TScalePropsHoriz b;
+    // slRight has the ordinal of slBottom, so starting from slTop shows a location carried over.
+    b.SetScaleLocation(slTop);
+    Counter c;
+    c.Hook(b);
+    a.AssignTo(b);
+    EXPECT_EQ(c.changes, 1);
+    ExpectDistinctValues(b);
+    EXPECT_EQ(b.ScaleLocation(), slTop);
+    EXPECT_EQ(b.ScaleType(), sctYL); // ScaleType is copied from either kind
+    ExpectDistinctScalePos(b);
 }
 
 } // namespace
